UIButton accepts an image, title or title colour for a combined state such as Highlighted | Selected, but it never shows that content. The button always picks one state by priority, so a toggle cannot have its own look while it is pressed and selected. Please make a button show the content set for the states in force together.

Where a combination has no entry of its own, the button must look as it does today. Direct lookups such as imageForState with a combined state should follow the same fallback, instead of going straight to Normal's content.

The setters store content in maps keyed by the raw bit value of the state, and the comment on key says outright that Highlighted | Selected is key 5, separate from 1 and 4. Storage therefore already supports combined states. The gap is on the reading side, because displayState returns exactly one of Disabled, Highlighted, Selected or Normal. Key 5 is never asked for when the button refreshes, so whatever a caller puts there is kept and never drawn.

A concrete case shows it. Take an enabled button that is highlighted and selected, with image A for Normal, B for Highlighted and C for Highlighted | Selected. Today displayState passes the enabled check, finds the highlight and returns Highlighted, so the lookup uses key 1 and gives B. C is unreachable by any sequence of presses and selections. The setter accepts C without complaint, which makes the failure hard to understand from the caller's side.

The first half of the answer is for displayState to join the bits of the conditions that hold. The same button then yields 1 | 4, which is 5, and the exact lookup finds C. An enabled button that is neither highlighted nor selected still yields Normal, and a button with just one condition in force yields the same single state as before.

Joining the bits alone would break existing buttons, though. Suppose the button has only A for Normal and B for Highlighted. With state 5 and the present imageForState, the exact find fails and the next find is for Normal, so a pressed, selected button would show A where it shows B today. The lookups have to change together with displayState.

The fallback must also keep the priority rule that the comment above displayState describes: a disabled, selected button shows Disabled's content or Normal's, and never Selected's. A scheme that tries every subset of the state would violate that, because it would reach key 4 for a button in state 6 that has no Disabled entry. I therefore want the strongest bit present, in the order Disabled, Highlighted, Selected, to stay in every key that is tried before Normal.

That gives a short fixed sequence: the full state, the strongest bit together with the highlight if it is set, the strongest bit together with the selection if it is set, the strongest bit alone, and finally Normal. For all three bits, value 7, the keys are 7, 3, 6, 2 and 0. For 5 they are 5, 1, 5, 1 and 0. The repeats cost a redundant map find at worst, and accepting them is simpler than building a list of unique keys.

Going back to the button with only A and B, state 5 now misses key 5, finds key 1 and returns B, just as it does today. With only A set, the search runs on to key 0 and returns A. For state 6 with entries for Selected and Normal, the keys are 6, 2, 6, 2 and 0, so Normal's entry wins and Selected's is never considered. In general, a button without combined entries only ever hits the strongest single bit or Normal, and those are the two places the present code looks.

I considered leaving the public lookups alone and having displayState choose a state that has an entry. That does not work, because one state is shared by the image, the title and the colour. A button may have an image for Highlighted | Selected, a title for Highlighted and a colour for Normal only. Any single key would get at least one of these wrong, so each map needs its own fallback, and the natural place for it is the lookup that each kind of content already has.

There is a consequence for direct callers. imageForState, titleForState and titleColorForState with a combined state that has no entry return Normal's content today, and they will return the strongest part's content if there is some. For a single state or Normal the result does not change: such a state is its own strongest bit, so the sequence reduces to the state itself and then Normal. The inline currentImage and currentTitle in the class pass displayState into these same lookups, so they follow without any change to the class declaration.

The three lookups currently spell out the same two finds on three different maps. Writing a five-step search three times would invite them to drift apart, so I would put it in one small template in the anonymous namespace that returns a pointer to the stored value or null. Each lookup then only decides what absence means: a null image, an empty string, or the type's default colour. That last default must stay as it is, with the tint for System buttons and white otherwise.

Returning a pointer rather than a value matters for titles. An empty title is stored as a real entry, so that setTitle("", Highlighted) hides the title during a press. The search has to stop at that entry and not treat it as missing. The same now holds for combined states: an empty title for Highlighted | Selected hides the title there even if Highlighted has text. Images differ, because setting a null image erases the entry, which lets a combined state drop back to its strongest part.

The state changes already trigger what is needed. setSelected refreshes the content unconditionally, including while the button is pressed or disabled. Until now that refresh could not alter the chosen content when a stronger condition held, but with combined states it can, so it deserves a comment to stop anyone from optimising it away. The early return in setHighlighted for an unchanged value stays correct, since an unchanged highlight leaves the joined state unchanged as well.

Callers that I know of, such as the alert views, set titles and colours for Normal, and Normal remains the last key tried for every state, so they get what they get today. Unknown bits in a state value are also harmless: a value of 8 has no recognised strongest bit, so it is tried exactly and then falls to Normal, as now.

Tests should pin down both directions. One should set content for Highlighted | Selected and check that currentImage, currentTitle and the label's colour pick it up when both conditions hold, and that they leave it when either one ends. Another should check that a pressed, selected button without a combined entry still shows Highlighted's content, and that a disabled, selected one never shows Selected's. A third should use state 7 with entries for 3 and 6 to fix the order, and a last one should mix entry levels across image, title and colour.

@@ -3,12 +3,15 @@
  * shows the entries for the current display state in an image view and a label that are made on
  * first use. Each setter, and each change of highlight, selection or enabled, calls
  * refreshContent, which pushes the chosen image, title and colour into those subviews and asks for
- * layout. A lookup for a state with no entry falls back to the Normal entry. layoutSubviews places
- * the image in the bounds less the image insets and lays the title over the full bounds, and
- * intrinsicContentSize grows to fit both.
+ * layout. The display state joins the bits of every condition in force, so content set for a
+ * combined state such as Highlighted | Selected is shown while both hold. A lookup for a state with
+ * no entry tries the smaller combinations that keep its strongest bit, then that bit alone, then
+ * the Normal entry. layoutSubviews places the image in the bounds less the image insets and lays
+ * the title over the full bounds, and intrinsicContentSize grows to fit both.
  */
 #include "platform/ui/UIButton.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -17,6 +20,48 @@
 // The raw bit value is the map key, so a combined state such as Highlighted | Selected (5) is its
 // own key, separate from Highlighted (1) or Selected (4).
 unsigned key(UIControlState s) { return static_cast<unsigned>(s); }
+
+// The single states, strongest first. The strongest one in a combined state decides which entries
+// may stand in for it.
+constexpr std::array<UIControlState, 3> kStatePriority = {
+    UIControlState::Disabled,
+    UIControlState::Highlighted,
+    UIControlState::Selected,
+};
+
+// The strongest bit set in a state's key, or Normal's key (0) when none is set.
+unsigned strongestBit(unsigned bits) {
+  for (UIControlState s : kStatePriority) {
+    if (bits & key(s)) return key(s);
+  }
+  return key(UIControlState::Normal);
+}
+
+// The keys to try for a state, in order. Every key before Normal's keeps the strongest bit, so a
+// disabled, selected button never takes Selected's content. Example: Disabled | Highlighted |
+// Selected (7) gives 7, 3, 6, 2, 0. Smaller states repeat some keys, which does no harm.
+std::array<unsigned, 5> candidateKeys(UIControlState state) {
+  const unsigned all = key(state);
+  const unsigned strongest = strongestBit(all);
+  return {
+      all,
+      strongest | (all & key(UIControlState::Highlighted)),
+      strongest | (all & key(UIControlState::Selected)),
+      strongest,
+      key(UIControlState::Normal),
+  };
+}
+
+// The entry that serves a state, or null when not even Normal has one. A pointer keeps a stored
+// empty title apart from a missing one.
+template <typename Value>
+const Value* entryFor(const std::map<unsigned, Value>& entries, UIControlState state) {
+  for (unsigned candidate : candidateKeys(state)) {
+    auto it = entries.find(candidate);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -25,43 +70,44 @@
 
 UIButton::UIButton(const CGRect& frame, UIButtonType type) : UIControl(frame), type_(type) {}
 
-// Picks a single state by priority. A disabled, selected button shows Disabled content, or
-// Normal's where Disabled has none, and never Selected's.
+// Joins the bits of all conditions in force. The lookups settle which entry serves the result: a
+// disabled, selected button shows the content of Disabled | Selected, else Disabled's, else
+// Normal's, and never Selected's.
 UIControlState UIButton::displayState() const {
-  if (!isEnabled()) return UIControlState::Disabled;
-  if (isHighlighted()) return UIControlState::Highlighted;
-  if (isSelected()) return UIControlState::Selected;
-  return UIControlState::Normal;
+  UIControlState shown = UIControlState::Normal;
+  if (!isEnabled()) shown = shown | UIControlState::Disabled;
+  if (isHighlighted()) shown = shown | UIControlState::Highlighted;
+  if (isSelected()) shown = shown | UIControlState::Selected;
+  return shown;
 }
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
   if (image) {
     images_[key(state)] = std::move(image);
   } else {
+    // Only this exact state loses its image. A combined state then falls back as in
+    // candidateKeys, and entries of its parts stay.
     images_.erase(key(state));
   }
   refreshContent();
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const {
-  auto it = images_.find(key(state));
-  if (it != images_.end()) return it->second;
-  it = images_.find(key(UIControlState::Normal));
-  return it != images_.end() ? it->second : nullptr;
+  const std::shared_ptr<UIImage>* image = entryFor(images_, state);
+  return image ? *image : nullptr;
 }
 
 void UIButton::setTitle(std::string title, UIControlState state) {
   // An empty title is stored as an entry, so setTitle("", Highlighted) shows no title while
-  // highlighted instead of falling back to Normal's.
+  // highlighted instead of falling back to Normal's. An empty title for a combined state likewise
+  // hides the titles of its parts.
   titles_[key(state)] = std::move(title);
   refreshContent();
 }
 
 std::string UIButton::titleForState(UIControlState state) const {
-  auto it = titles_.find(key(state));
-  if (it != titles_.end()) return it->second;
-  it = titles_.find(key(UIControlState::Normal));
-  return it != titles_.end() ? it->second : std::string();
+  const std::string* title = entryFor(titles_, state);
+  return title ? *title : std::string();
 }
 
 void UIButton::setTitleColor(UIColor color, UIControlState state) {
@@ -70,11 +116,9 @@
 }
 
 UIColor UIButton::titleColorForState(UIControlState state) const {
-  auto it = titleColors_.find(key(state));
-  // The fallback runs from the state's colour to Normal's, then to the type default: the tint for
-  // System buttons, white otherwise.
-  if (it == titleColors_.end()) it = titleColors_.find(key(UIControlState::Normal));
-  if (it != titleColors_.end()) return it->second;
+  // The fallback runs through the state's candidate keys down to Normal's colour, then to the type
+  // default: the tint for System buttons, white otherwise.
+  if (const UIColor* color = entryFor(titleColors_, state)) return *color;
   return type_ == UIButtonType::System ? tintColor() : UIColor::whiteColor();
 }
 
@@ -106,7 +150,9 @@
   return titleLabel_.get();
 }
 
-// Shows the image and title of the current state.
+// Shows the image, title and title colour of the current state. Each is looked up on its own, so a
+// pressed, selected button can take its image from Highlighted | Selected, its title from
+// Highlighted and its colour from Normal.
 void UIButton::refreshContent() {
   auto image = currentImage();
   // Making the image view calls refreshContent again from inside imageView(), and that inner call
@@ -145,6 +191,8 @@
 }
 
 void UIButton::setSelected(bool s) {
+  // The refresh is needed while highlighted or disabled too: the selection is part of the combined
+  // state, which may have content of its own.
   UIControl::setSelected(s);
   refreshContent();
 }
